The mute group tests look at only a few channels after each switch, so a switch that wrongly mutes or unmutes some other channel goes unnoticed. They also never check the mutes of FX or MAIN channels, or what happens when the mixer itself changes a switch. After each step of the switching test, compare the mute of every console channel and the state of all six switches. Cover each kind of channel that can join a group, and switches changed by the mixer. Also check that clicks outside the six switches leave switches and mutes alone.

The switching test is a table of steps. Each step flips one group and then checks that group's switch, the channel and mute pairs listed in its row, and channels 9 and 10. Everything else goes unread. The rows between them name only channels 5, 9, 10, 20, 21, 26 and 32, while the console has 39 channel ids, so most of the mute model can change without any step failing.

The cause is the shape of the table. A row says which channels to look at, not what the whole state should be, so it can only confirm effects that its author thought of. For a feature that writes into a shared mute model, the more interesting mistakes are the effects nobody expects, such as a neighbour muted by a wrong index or a release that clears too much.

I therefore want each row to hold the complete result: the groups that are on afterwards and the channels that are muted afterwards. A helper walks ids 0 to 38 and expects 1 for a listed channel and 0 for any other. This is at least as strict as the present pairs, because it still compares the exact value and does not merely ask whether it is non-zero. The separate checks of channels 9 and 10 are absorbed: 9 appears in each row, and 10 is expected to be 0 because no row lists it.

Take the first step, which flips group 3. The present row checks that channels 5 and 9 read 1 and that 20 and 10 read 0. If the flip also muted channel 11, the step would still pass. With the complete list {5, 9}, the helper reaches channel 11, expects 0, finds 1 and reports that channel by number.

The switches have the same weakness on a smaller scale. A step compares only the state of the group it has just flipped, so a click that also disturbed another switch would pass. Collecting the groups that show as on into a list solves this: after group 6 joins group 2 the list must be {2, 6}, and after group 2 is released it must be {6}. The old boolean follows from the list, so no check is lost.

One alternative is to append more pairs to the rows. That makes the table long and still leaves gaps, because every row would need all 39 ids to say the same thing. Another is to compute the expected mutes in the test from the memberships and switches. That would repeat the production logic, and a misunderstanding could then sit on both sides. Literal lists stay short and can be checked by eye.

Group 5 and two kinds of channel are missing from the table altogether: no row flips group 5, and no row names an FX or MAIN channel. There are six kinds that can join a mute group, namely CH, STIN, FX, AUX, MAIN and MTRX, and there are six groups. A separate test can give each group one kind, flip it on and off, and compare the whole mute state both times. This keeps the switching table focused on overlapping groups.

Stereo channels need some care in that test. The two halves of a STIN or MAIN pair share one mute byte, so both ids read as muted together. The expected list for MAIN is therefore {24, 25}, and for STIN1 it is {16, 17}. FX1 and FX2 are separate channels, so I make both of them members. MONITOR and the DCAs cannot belong to a mute group. I mute ids 34 and 35 by hand beforehand and expect them to stay muted through all twelve flips.

The mixer can also change a switch by itself. The system model documents that storing one of modules 12 to 17 mutes or unmutes that group's channels, but nothing in the mute checks follows that path. I put STIN3 into groups 2 and 6 and set both switches to 1 through the model, without asking it to send. Channels 20 and 21 must then be muted, and no new frame may be queued.

A click on group 2 has to start from that pushed state. It should switch the group off, leaving only group 6 on, and channels 20 and 21 should remain muted because group 6 still holds them. When the mixer then sets group 6 to 0, no channel is muted any more. This pins down that clicked and pushed switches can be mixed freely, which a test that only clicks cannot show.

The frame test gains two small checks. After the first click of each round, only that round's group may be on, which complements the existing check that only its frame is queued. After the clicks on -1, 6 and 255, the present test sees that those indexes read as off and that nothing is queued, but not that the real switches are untouched. Group 3 was clicked on just before, so the list must still be {3}, and no channel may be muted.

The setup and the case with the value 2 both store a switch byte through the system model already, so the helper for a pushed switch can serve them too. It takes the group number as the screen shows it, like the existing helpers. Group 3 therefore maps to module 14, the module of the write the test expects next. The stored bytes remain 0 and 2.

Checking a whole state makes a failure harder to place, because the comparison happens inside a helper. Each loop therefore sets a scoped trace. In the table it gives the step index as well as the group, since groups 2, 3 and 6 are flipped more than once. The last part of the switching test, where AUX1 is unmuted by hand and group 1 is released, ends with group 4 alone on and exactly channels 9 and 26 muted. It includes the two values compared there today, since channel 32 is not listed and must read 0.

@@ -21,7 +21,7 @@
         LinkCaptureVelkor::SetUp();
         auto &dm = velkorDataManger();
         for (int k = 0; k < 6; ++k) {
-            dm.mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + k, QByteArray(1, '\0'));
+            pushSwitch(k + 1, 0);
             for (int ch = 0; ch < 39; ++ch)
                 dm.mMuteGroupList[size_t(k)].setValueByChId(ch, 0);
         }
@@ -41,6 +41,27 @@
     static int mute(int ch) { return velkorDataManger().mMuteModel.getMuteState(ch); }
     static void setMute(int ch, int v) { velkorDataManger().mMuteModel.setValueByChId(ch, v); }
     void flip(int group) { logic->clickSwitch(group - 1); }
+    // A switch changed by the mixer: stored in the model, not sent.
+    static void pushSwitch(int group, char value)
+    {
+        velkorDataManger().mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + group - 1,
+                                                              QByteArray(1, value));
+    }
+    // The groups whose switch shows as on.
+    QList<int> groupsOn() const
+    {
+        QList<int> on;
+        for (int group = 1; group <= MuteGroup16Logic::kGroupCount; ++group)
+            if (logic->getSwitchState(group - 1))
+                on.append(group);
+        return on;
+    }
+    // Of all channels exactly these are muted.
+    static void expectMuted(const QList<int> &muted)
+    {
+        for (int ch = 0; ch < 39; ++ch)
+            EXPECT_EQ(mute(ch), muted.contains(ch) ? 1 : 0) << "ch " << ch;
+    }
 
     MuteGroup16Logic *logic = nullptr;
 };
@@ -56,34 +77,52 @@
     struct Step
     {
         int group;
-        bool on;                 // switch state afterwards
-        QList<QPair<int, int>> mutes;  // channel, mute afterwards
+        QList<int> on;           // every group switched on afterwards
+        QList<int> muted;        // every channel muted afterwards
     };
     const Step steps[] = {
-        {3, true, {{5, 1}, {20, 0}, {9, 1}, {10, 0}}},
-        {3, false, {{5, 0}, {9, 1}}},
-        {2, true, {{20, 1}, {21, 1}}},
-        {6, true, {{20, 1}}},
-        {2, false, {{20, 1}, {21, 1}}},  // group 6 still holds STIN3
-        {6, false, {{20, 0}, {21, 0}}},
-        {4, true, {{26, 1}}},
-        {1, true, {{32, 1}, {26, 1}}},
+        {3, {3}, {5, 9}},
+        {3, {}, {9}},
+        {2, {2}, {9, 20, 21}},
+        {6, {2, 6}, {9, 20, 21}},
+        {2, {6}, {9, 20, 21}},   // group 6 still holds STIN3
+        {6, {}, {9}},
+        {4, {4}, {9, 26}},
+        {1, {1, 4}, {9, 26, 32}},
     };
     for (const Step &s : steps) {
         flip(s.group);
-        EXPECT_EQ(logic->getSwitchState(s.group - 1), s.on) << s.group;
-        for (const auto &[ch, m] : s.mutes)
-            EXPECT_EQ(mute(ch), m) << "group " << s.group << " ch " << ch;
-        EXPECT_EQ(mute(9), 1);   // a channel of no group keeps its hand mute throughout
-        EXPECT_EQ(mute(10), 0);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", group " << s.group);
+        EXPECT_EQ(groupsOn(), s.on);
+        expectMuted(s.muted);    // CH10, of no group, keeps its hand mute throughout
     }
 
     // AUX1 unmuted by hand while group 4 is on; releasing group 1 re-mutes it, since group 4
     // still holds it.
     setMute(26, 0);
     flip(1);
-    EXPECT_EQ(mute(32), 0);
-    EXPECT_EQ(mute(26), 1);
+    EXPECT_EQ(groupsOn(), QList<int>{4});
+    expectMuted({9, 26});
+}
+
+TEST_F(MuteGroup16LogicTest, EachKindOfChannelFollowsItsGroup)
+{
+    // One kind per group: CH, STIN1 (both halves), FX, AUX, MAIN (both halves), MTRX.
+    const QList<int> kinds[] = {{0, 15}, {16, 17}, {22, 23}, {26, 31}, {24, 25}, {32, 33}};
+    for (int group = 1; group <= 6; ++group)
+        for (int ch : kinds[group - 1])
+            member(group, ch);
+    setMute(34, 1);            // MONITOR and DCA1 can join no group
+    setMute(35, 1);
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        flip(group);
+        EXPECT_EQ(groupsOn(), QList<int>{group});
+        expectMuted(kinds[group - 1] + QList<int>{34, 35});
+        flip(group);
+        EXPECT_TRUE(groupsOn().isEmpty());
+        expectMuted({34, 35});
+    }
 }
 
 TEST_F(MuteGroup16LogicTest, EachClickSendsOnlyItsSwitch)
@@ -92,13 +131,14 @@
     for (int k = 0; k < 6; ++k) {
         logic->clickSwitch(k);
         EXPECT_EQ(newFrames(), QList<QByteArray>{writeFrame(22, 5, 12 + k, 0, 0, QByteArray(1, '\1'))}) << k;
+        EXPECT_EQ(groupsOn(), QList<int>{k + 1}) << k;
         // The second write takes the waiting first one's place in the queue.
         logic->clickSwitch(k);
         EXPECT_EQ(queuedWrite(5, 12 + k), writeFrame(22, 5, 12 + k, 0, 0, QByteArray(1, '\0'))) << k;
         EXPECT_TRUE(newFrames().isEmpty()) << k;
     }
     // A value other than 1 from the mixer shows as off; a click then writes 1.
-    velkorDataManger().mSystemModel.setSystemDataByModule(SystemModelVelkor::MuteGroup1 + 2, QByteArray(1, '\2'));
+    pushSwitch(3, 2);
     EXPECT_FALSE(logic->getSwitchState(2));
     logic->clickSwitch(2);
     EXPECT_EQ(queuedWrite(5, 14), writeFrame(22, 5, 14, 0, 0, QByteArray(1, '\1')));
@@ -108,6 +148,25 @@
         logic->clickSwitch(k);
     }
     EXPECT_TRUE(newFrames().isEmpty());
+    EXPECT_EQ(groupsOn(), QList<int>{3});
+    expectMuted({});
+}
+
+TEST_F(MuteGroup16LogicTest, SwitchesChangedByTheMixerApplyTheirGroups)
+{
+    member(2, 20);             // STIN3 in groups 2 and 6
+    member(6, 20);
+    pushSwitch(2, 1);
+    pushSwitch(6, 1);
+    EXPECT_EQ(groupsOn(), (QList<int>{2, 6}));
+    expectMuted({20, 21});
+    EXPECT_TRUE(newFrames().isEmpty());
+    // A click starts from the pushed state: group 2 goes off, group 6 still holds STIN3.
+    flip(2);
+    EXPECT_EQ(groupsOn(), QList<int>{6});
+    expectMuted({20, 21});
+    pushSwitch(6, 0);
+    expectMuted({});
 }
 
 TEST_F(MuteGroup16LogicTest, RedrawsTheSwitchesOnSystemAndLinkEvents)
